The SFTP settings tests leave parts of the settings record unchecked. The anonymous chroot switch is not tested, and several switches are "yes" in the same file, so a field filled from the wrong key could go unnoticed. After a release only the pointers are looked at, and a read of the chroot list alone checks only two settings. Reading both parts in one call is not covered. Please extend the tests to cover these cases, plus an empty anonymous root, so that a mix-up in access settings shows up as a failure.

The settings record has five switches, a port, an anonymous root and a chroot list. The port test writes "YES" for `runsftp` and "yes" for both `ftpUserChroot` and `ftpanonymouslogin`, and "no" only for `ftpxferlog`. It then expects `enabled`, `userChroot` and `anonymousLogin` to be 1 and `xferLog` to be 0. The fifth switch, `anonymousChroot`, has no key in that file and no check, although the header documents it under `ftpanonymouschroot`.

The shared "yes" values are the deeper weakness. Suppose `userChroot` were filled from `ftpanonymouslogin` by mistake. Under the present input both keys say "yes", so `userChroot` is still 1 and the check passes. These switches decide who may log in and who is locked into a folder, so a mix-up of two keys is the kind of error that a settings test should catch.

The fix for that is a table with one row per switch. In each row a single key says "yes" and the other four say "no", and all five fields are compared. With the same mistake, the row for `ftpUserChroot` expects `userChroot` to be 1 but gets 0, because `ftpanonymouslogin` is "no" there. The row for `ftpanonymouslogin` fails as well, since `userChroot` becomes 1 where 0 is expected. Adding the key name to the trace and to each message tells which pair was confused.

I could instead vary the values inside the port test, but its rows exist to vary `sftpPort`, and mixing the two dimensions would make a failure harder to read. I still add `ftpanonymouschroot="yes"` to that file and expect `anonymousChroot` to be 1, so that the port test covers all five switches. For the table I use a pointer to member next to each key. That keeps key and field side by side in one place, and one loop can both write the file and check the record.

The second gap is the release. The header says that `ZELKSFTPConfigFree` frees the heap parts and zeroes the record, but the port test only looks at `pszAnonymousRoot` afterwards. With the row for port 2222, a release that cleared the pointer and left `port` at 2222 and `enabled` at 1 would pass today. Checking the whole settings part makes that case fail. The comment there speaks only of a null pointer, so it has to mention the settings as well.

The third gap is in the test that reads the chroot list alone. Its file holds only `runsftp` and `sftpPort`, and the test checks only `port` and `enabled`. Simply adding zero checks for the other fields would prove little, because keys that are absent probably leave those fields at 0 anyway. The file therefore has to say "yes" for all five switches and name an anonymous root. After that, a 0 or a null really shows that the settings were not read.

The same set of checks is needed after a release and after a read of the list alone, so it belongs in one small helper that takes the record. It covers the five switches, the port and the anonymous root, which is exactly what `ZELK_SFTP_CONFIG_SETTINGS` asks for. It leaves `pslChrootUser` out on purpose: in the list-only test that pointer must be non-null while the settings are zero. The checks on the list therefore stay beside each call. The former checks on `port`, `enabled` and `pszAnonymousRoot` are all contained in the helper, so none of them is lost.

The flags are bits, 0x1 and 0x2, so a caller can ask for both parts at once. I want a test for that combination: a file with `runsftp="yes"` and port 2222, and a chroot file with alice and bob. One call should give `port` 2222, `enabled` 1 and both names in order. One release should then clear the settings and the list. An implementation that treated the flags as alternatives would fill only one part, and this test would fail.

An empty anonymous root is the remaining edge case. The header promises that `pszAnonymousRoot` is NULL when the value is empty, not a pointer to an empty string. I write `ftpanonymousroot=""` explicitly in the switch table instead of leaving the key out, because the header's promise is about an empty value. The table then expects a null pointer in each of its rows, at the cost of one extra check.

All expectations rest on what the header documents or on values that the existing checks already rely on, such as "no" giving 0 for `xferLog`. No new include is needed, since `zelk_ftputil.h` already brings in `stdint.h` for `int32_t`. The table releases its record at the end of each row, because a read may allocate and the rows should not leak. Library behaviour is untouched; only the tests become stricter.

@@ -18,6 +18,18 @@
 using namespace ylib_testing;
 using Strings = std::vector<std::string>;
 
+// What ZELK_SFTP_CONFIG_SETTINGS fills is all zero: not read yet, or released.
+void expectSettingsZero(const ZELKSFTPCONFIG &config)
+{
+    EXPECT_EQ(config.enabled, 0);
+    EXPECT_EQ(config.userChroot, 0);
+    EXPECT_EQ(config.anonymousLogin, 0);
+    EXPECT_EQ(config.anonymousChroot, 0);
+    EXPECT_EQ(config.xferLog, 0);
+    EXPECT_EQ(config.port, 0);
+    EXPECT_EQ(config.pszAnonymousRoot, nullptr);
+}
+
 
 
 // Each row writes the whole settings file afresh, so no port is carried over from the row before.
@@ -33,7 +45,8 @@
         // The mixed case is deliberate input: "YES" must switch the service on just as "yes" does
         // for the chroot.
         std::string conf = "runsftp=\"YES\"\nftpUserChroot=\"yes\"\nftpxferlog=\"no\"\n"
-                           "ftpanonymouslogin=\"yes\"\nftpanonymousroot=\"pub\"\n";
+                           "ftpanonymouslogin=\"yes\"\nftpanonymousroot=\"pub\"\n"
+                           "ftpanonymouschroot=\"yes\"\n";
         // A null port leaves the key out altogether, which is a different input from the empty
         // value in the third row.
         if (row.port)
@@ -46,13 +59,14 @@
         EXPECT_EQ(config.userChroot, 1);
         EXPECT_EQ(config.xferLog, 0);
         EXPECT_EQ(config.anonymousLogin, 1);
+        EXPECT_EQ(config.anonymousChroot, 1);
         ASSERT_NE(config.pszAnonymousRoot, nullptr);
         EXPECT_STREQ(config.pszAnonymousRoot, "pub");
         EXPECT_EQ(config.pslChrootUser, nullptr) << "only when asked for";
-        // The struct itself is on the stack, so reading its pointer after the free is valid. The
-        // null shows that no stale address is left behind.
+        // The struct itself is on the stack, so reading its fields after the free is valid. The
+        // zeros show that neither a stale address nor an old setting is left behind.
         ZELKSFTPConfigFree(&config);
-        EXPECT_EQ(config.pszAnonymousRoot, nullptr);
+        expectSettingsZero(config);
     }
 }
 
@@ -60,12 +74,13 @@
 // 0 and enabled 0 show that the settings were not read, nor the default of 22 applied.
 TEST(SftpConfig, ChrootListAloneLeavesTheSettingsZero)
 {
-    writeFile("/etc/zelkinfo.conf", "runsftp=\"yes\"\nsftpPort=\"2222\"\n");
+    writeFile("/etc/zelkinfo.conf", "runsftp=\"yes\"\nsftpPort=\"2222\"\nftpUserChroot=\"yes\"\n"
+                                    "ftpxferlog=\"yes\"\nftpanonymouslogin=\"yes\"\n"
+                                    "ftpanonymouschroot=\"yes\"\nftpanonymousroot=\"pub\"\n");
     writeFile(ZELK_FTP_CHROOT_FILE, "alice\nbob\n", 0600);
     ZELKSFTPCONFIG config{};
     ASSERT_EQ(ZELKSFTPConfigGet(ZELK_SFTP_CONFIG_CHROOT_LIST, &config), 0);
-    EXPECT_EQ(config.port, 0);
-    EXPECT_EQ(config.enabled, 0);
+    expectSettingsZero(config);
     ASSERT_NE(config.pslChrootUser, nullptr);
     EXPECT_EQ(ylib_testing::listItems(config.pslChrootUser), (Strings{"alice", "bob"}));
     ZELKSFTPConfigFree(&config);
@@ -76,6 +91,21 @@
     YLIBCErrorSet(0, "", 0);
     EXPECT_EQ(ZELKSFTPConfigGet(ZELK_SFTP_CONFIG_SETTINGS, nullptr), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+}
+
+TEST(SftpConfig, BothFlagsFillBothPartsInOneCall)
+{
+    writeFile("/etc/zelkinfo.conf", "runsftp=\"yes\"\nsftpPort=\"2222\"\n");
+    writeFile(ZELK_FTP_CHROOT_FILE, "alice\nbob\n", 0600);
+    ZELKSFTPCONFIG config{};
+    ASSERT_EQ(ZELKSFTPConfigGet(ZELK_SFTP_CONFIG_SETTINGS | ZELK_SFTP_CONFIG_CHROOT_LIST, &config), 0);
+    EXPECT_EQ(config.port, 2222);
+    EXPECT_EQ(config.enabled, 1);
+    ASSERT_NE(config.pslChrootUser, nullptr);
+    EXPECT_EQ(ylib_testing::listItems(config.pslChrootUser), (Strings{"alice", "bob"}));
+    ZELKSFTPConfigFree(&config);
+    expectSettingsZero(config);
+    EXPECT_EQ(config.pslChrootUser, nullptr);
 }
 
 TEST(SftpConfig, UnreadableSettingsFail)
@@ -86,6 +116,35 @@
     EXPECT_EQ(config.pszAnonymousRoot, nullptr);
     // Without settings the running check answers 0, not the -1 that the config call gives.
     EXPECT_EQ(ZELKSFTPIsRunning(), 0);
+}
+
+// One switch is on in each row, so a field that is filled from another field's key shows up.
+TEST(SftpConfig, EachSwitchFollowsItsOwnKey)
+{
+    struct Switch {
+        const char *key;
+        int32_t ZELKSFTPCONFIG::*field;
+    };
+    const Switch switches[] = {
+        {"runsftp", &ZELKSFTPCONFIG::enabled},
+        {"ftpUserChroot", &ZELKSFTPCONFIG::userChroot},
+        {"ftpanonymouslogin", &ZELKSFTPCONFIG::anonymousLogin},
+        {"ftpanonymouschroot", &ZELKSFTPCONFIG::anonymousChroot},
+        {"ftpxferlog", &ZELKSFTPCONFIG::xferLog},
+    };
+    for (const Switch &on : switches) {
+        SCOPED_TRACE(on.key);
+        std::string conf = "ftpanonymousroot=\"\"\n";
+        for (const Switch &s : switches)
+            conf += std::string(s.key) + "=\"" + (&s == &on ? "yes" : "no") + "\"\n";
+        writeFile("/etc/zelkinfo.conf", conf);
+        ZELKSFTPCONFIG config{};
+        ASSERT_EQ(ZELKSFTPConfigGet(ZELK_SFTP_CONFIG_SETTINGS, &config), 0);
+        for (const Switch &s : switches)
+            EXPECT_EQ(config.*s.field, &s == &on ? 1 : 0) << s.key;
+        EXPECT_EQ(config.pszAnonymousRoot, nullptr) << "an empty root is no string at all";
+        ZELKSFTPConfigFree(&config);
+    }
 }
 
 TEST(SftpService, ActionsRunTheScriptAndOnlyAMissingOneFails)
